A frame's border is drawn wrongly around its preview. While the frame holds a picture, the border sits one pixel inside the widget's edge and runs over the picture. The white line of an etched frame also crosses the picture, and a black rectangle hides it entirely. If the frame type in the control's style changes and nothing else does, the old border stays on screen.

The border should lie on the widget's edge whether or not there is a picture, the picture should be visible inside it, and a changed frame type should show at the next sync.

The misplaced border comes from one call in paint. The rectangle all starts as the whole client area, and the picture is painted into all.Deflate(1). In wxWidgets the one-argument Deflate modifies the rectangle it is called on and returns a reference to it. Only the two-argument overload for const objects returns a smaller copy. So once m_shown holds anything, all itself is one pixel smaller on each side, and everything drawn after the picture uses the smaller rectangle.

Take a frame of 100 by 60 pixels with SS_GRAYFRAME. With an empty display list the grey rectangle is drawn at position 0,0 with size 100 by 60, which is right. With a picture, the area passed to CWxPreviewPainter is 1,1 with size 98 by 58, and the grey rectangle is then drawn on that same rectangle. The outermost ring of pixels keeps the parent's background colour, and the border covers the outer ring of the picture's area. A frame therefore seems to shrink the moment it gets a preview.

The etched frame has a second problem. It is two pixels wide, a grey rectangle with a white one inside it, but the picture is always inset by one pixel. Even with the rectangle intact, the white line would run through the picture's area. In the 100 by 60 example the present code draws grey at 1,1 with size 98 by 58 and white at 2,2 with size 96 by 56, both over the picture. The correct layout is grey at 0,0 with size 100 by 60, white at 1,1 with size 98 by 58, and the picture within 2,2 with size 96 by 56.

SS_BLACKRECT fails because of the drawing order. Its border call uses a black brush and comes after the picture, so the fill covers everything the painter has just drawn. The fill belongs under the picture and the outline around it. I therefore fill the black rectangle directly after Clear, and draw the outline of every frame type with a transparent brush at the end. A black rectangle without a picture still comes out solid black. With a picture, the painter probably lays down the list's own background colour first, which still has to be checked. Even if it does not, coloured lines on black are better than a picture nobody can see.

For the rectangle, I make all const and call Deflate with two arguments. Calling the two-argument form on a non-const object would not be enough, because overload resolution would still pick the modifying version. Copying the rectangle before each use would also work, but the next person to write all.Deflate(1) would bring the fault back. With a const rectangle that call does not compile. The inset comes from a small function of the frame type, and the pen colour from another, so that the picture's area is known before the border is drawn. A control of an unknown class keeps the inset of one pixel, and its grey box benefits from the const rectangle as well.

The stale border is a matter of syncState. It stores the new style first, and then returns early if the control is not a CStatic or if its paint count and display list are unchanged. ModifyStyle may well raise the paint count in some cases, but this function should not depend on that. If a frame goes from SS_BLACKFRAME to SS_GRAYFRAME with the count and the list as they were, m_style holds the grey type while the widget still shows black until something else repaints it.

I compare only the bits under SS_TYPEMASK, and only for a frame, because that is the part of the style that paint uses. Comparing the whole style would also repaint when WS_DISABLED or SS_NOTIFY changes, and neither affects what is drawn here. The comparison goes before the CStatic check, so a frame represented by another class follows its type too. If the list changes in the same sync, Refresh is called twice, which is harmless, since wxWidgets only marks the widget for a later paint.

Very small frames need a guard. An etched frame 4 pixels high leaves no height once two pixels are taken from each side, and the painter would have to compute a zoom for an empty area. I skip the picture when the inner rectangle is empty and still draw the border.

A test should paint a frame with a picture and check that the corner pixel has the border colour for the black, grey, white and etched types, and that an etched frame is white one pixel further in. For SS_BLACKRECT, it should find a picture colour inside the edge. For syncState, it should change only the type bits and expect a repaint, then change only SS_NOTIFY and expect none from the style comparison. The description at the top of the file mentions the one-pixel inset and the repaint conditions, so it has to change with the code.

@@ -1,9 +1,10 @@
 /*
  * Draws frames, and controls of classes it does not know, on a plain window painted through a
  * buffered DC. syncState caches the model's style, display list and paint count, and asks for a
- * repaint only when the count or the list changes. paint clears to the parent's background colour,
- * has CWxPreviewPainter draw the list one pixel inside the edge, and adds either a border chosen
- * by the frame's style or a grey box with the class name.
+ * repaint only when the count, the list or the frame type in the style changes. paint clears to
+ * the parent's background colour, has CWxPreviewPainter draw the list inside the border, and adds
+ * either the border chosen by the frame's style, on the widget's edge, or a grey box with the
+ * class name.
  */
 #include "backend/wx/CWxPreviewMirror.h"
 
@@ -14,6 +15,21 @@
 
 #include <wx/dcbuffer.h>
 #include <wx/window.h>
+
+namespace {
+
+// How many pixels a frame's border takes on each side; the picture lies inside them.
+int borderWidth(DWORD type) { return type == SS_ETCHEDFRAME ? 2 : 1; }
+
+// The colour of the border's outermost line.
+wxColour borderColour(DWORD type) {
+  if (type == SS_GRAYFRAME) return wxColour(128, 128, 128);
+  if (type == SS_WHITEFRAME) return *wxWHITE;
+  if (type == SS_ETCHEDFRAME) return wxColour(160, 160, 160);
+  return wxColour(0, 0, 0);
+}
+
+}  // namespace
 
 wxWindow* CWxPreviewMirror::build(wxWindow* parent, const wxRect& rect) {
   auto* canvas = new wxWindow(parent, wxID_ANY, rect.GetPosition(), rect.GetSize(), wxBORDER_NONE | wxFULL_REPAINT_ON_RESIZE);
@@ -41,12 +57,15 @@
 void CWxPreviewMirror::showText(const wxString&) { m_native->Refresh(); }
 
 void CWxPreviewMirror::syncState() {
-  // The model counts its repaints (Invalidate); a new one, or a new list, is drawn again.
-  m_style = m_control->GetStyle();
+  // Of the style only the frame type is painted; a change of the other bits needs no repaint.
+  const DWORD style = m_control->GetStyle();
+  const bool retyped = m_frame && ((style ^ m_style) & SS_TYPEMASK) != 0;
+  m_style = style;
+  if (retyped) m_native->Refresh();
   auto* s = dynamic_cast<CStatic*>(m_control);
   if (!s) return;
-  // A control that is not a CStatic gets only its style updated. A static is redrawn only when its
-  // paint count or its display list has changed.
+  // The model counts its repaints (Invalidate); a static with a new count, or a new list, is
+  // drawn again.
   if (m_control->paintCount() == m_paintCount && s->displayList() == m_shown) return;
   m_paintCount = m_control->paintCount();
   m_shown = s->displayList();
@@ -54,11 +73,22 @@
 }
 
 void CWxPreviewMirror::paint(wxDC& dc) {
-  wxRect all(wxPoint(0, 0), m_native->GetClientSize());
+  // Const, so that Deflate returns a smaller copy; on a non-const rectangle it shrinks the
+  // rectangle itself.
+  const wxRect all(wxPoint(0, 0), m_native->GetClientSize());
+  const DWORD type = m_style & SS_TYPEMASK;
+  const int edge = m_frame ? borderWidth(type) : 1;
+  const wxRect inner = all.Deflate(edge, edge);
   dc.SetBackground(wxBrush(m_native->GetParent()->GetBackgroundColour()));
   dc.Clear();
-  // An empty display list draws nothing but the background and the border.
-  if (!m_shown.isEmpty()) CWxPreviewPainter(m_shown, all.Deflate(1)).paint(dc);
+  // The fill of a black rectangle goes under the picture.
+  if (m_frame && type == SS_BLACKRECT) {
+    dc.SetPen(*wxBLACK_PEN);
+    dc.SetBrush(*wxBLACK_BRUSH);
+    dc.DrawRectangle(all);
+  }
+  // An empty display list, or a frame too small for a picture, shows only what is around it.
+  if (!m_shown.isEmpty() && !inner.IsEmpty()) CWxPreviewPainter(m_shown, inner).paint(dc);
   if (!m_frame) {
     // A control of a class we do not know: a box with its class name.
     dc.SetPen(wxPen(wxColour(128, 128, 128)));
@@ -68,19 +98,12 @@
     return;
   }
   // The frame's border: black, grey, white or etched, as its style says.
-  DWORD type = m_style & SS_TYPEMASK;
-  wxColour border(0, 0, 0);
-  if (type == SS_GRAYFRAME) border = wxColour(128, 128, 128);
-  else if (type == SS_WHITEFRAME) border = *wxWHITE;
-  dc.SetPen(wxPen(border));
-  dc.SetBrush(type == SS_BLACKRECT ? *wxBLACK_BRUSH : *wxTRANSPARENT_BRUSH);
+  dc.SetPen(wxPen(borderColour(type)));
+  dc.SetBrush(*wxTRANSPARENT_BRUSH);
+  dc.DrawRectangle(all);
   // An etched frame is a grey rectangle with a white one a pixel inside it.
   if (type == SS_ETCHEDFRAME) {
-    dc.SetPen(wxPen(wxColour(160, 160, 160)));
-    dc.DrawRectangle(all);
     dc.SetPen(*wxWHITE_PEN);
-    dc.DrawRectangle(all.Deflate(1));
-  } else {
-    dc.DrawRectangle(all);
+    dc.DrawRectangle(all.Deflate(1, 1));
   }
 }
